The uniform family supplies its own batched densities and log densities, but its tests do not cover them, so a wrong value at a bound or a stale density after re-initialisation could go unnoticed. Please add coverage for values inside, on and outside the bounds, for a second pair of bounds on the same object, and for the log-likelihood of a small sample.

The opening comment lists what these tests cover: closed forms, parameter plumbing, the observed-range estimators and Standard_Uniform. Batched densities are not in that list, although UniformRV overrides both PDFs and LnPDFs instead of taking the GenericRV defaults, which loop over PDF. A mistake in either override therefore would not show up in a check of the per-value PDF. GenericRV describes these two slots as the likelihood path, so an error there probably ends up in a likelihood, where it is hard to trace back.

I compute the expected density in the test, as 1/(max - 1) inside the closed interval and 0 elsewhere. Comparing with rv.PDF would be shorter, but a mistake shared by both routes would then pass. The values are in mixed order, so outside values sit between inside ones, and both bounds of Uniform(1,3) are among them. For that distribution, x = 1 and x = 3 must give density 0.5 and log density about -0.693, while x = 0.5 and x = 3.5 must give 0 and minus infinity. Today nothing in the stated coverage asks for any of these batched results.

The same object is then initialised as Uniform(1,5). This matters because an override may well keep a precomputed density or logarithm, and a fit re-initialises its distribution again and again. The value 3.5 is the telling one: it moves from density 0 to 0.25, and its log density moves from minus infinity to about -1.386. The values 1 and 3 stay inside but must drop from 0.5 to 0.25. A fresh object for the second pair of bounds would miss a stale value, so I keep a single one.

Both output buffers start at -1 on each pass. That is neither a possible density nor one of the expected log densities, so an element that is never written fails instead of passing on a leftover from the first pass. Outside the bounds I compare exactly, since the contract of LnPDFs is minus infinity where the density is 0. Inside I allow 1e-14, because the batched density may be formed as the exponential of its logarithm and can then differ from the exact quotient in the last bits. The infinity comes from the standard limits header, and the fixed-size buffers need the array header.

The last check takes LnLikelihood of 1, 3.5 and 5 under Uniform(1,5), which must be three times ln 0.25, about -4.159. Observations count from index 1, so the leading 0 is filler. It also lies below Min, so a sum that wrongly included it would not give this result. I leave out a likelihood with an impossible observation, because its penalty is a rule of the base class and not of this family. The opening comment has to name the batched densities as well, so that it still describes the tests.

@@ -1,8 +1,10 @@
-// The uniform family: closed forms, the parameter plumbing with its Min-relative bound, the observed-range
-// estimators, and Standard_Uniform.
+// The uniform family: closed forms, the batched densities, the parameter plumbing with its Min-relative
+// bound, the observed-range estimators, and Standard_Uniform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "VDisplay.h"
 #include "VRandom.h"
@@ -56,6 +58,37 @@
   }
 }
 
+// PDFs and LnPDFs are the family's own, so the checks of PDF say nothing about them.
+TEST_F(Uniform, BatchedDensitiesFollowTheBounds) {
+  UniformRV rv;
+  // Values outside the bounds stand between values inside them, and both bounds of Uniform(1,3) occur.
+  const std::array<double, 9> x = {0.5, 1, 1.5, 3.5, 2, 2.5, -4, 3, 100};
+  const auto n = static_cast<int32_t>(x.size());
+  std::array<double, 9> densities;
+  std::array<double, 9> logs;
+  // The second pass re-initialises the same object: 3.5 is then inside, and the density is halved.
+  for (const Extended max : {3.0L, 5.0L}) {
+    rv.Init(1, max);
+    // -1 is none of the expected results, so an element left unwritten fails.
+    densities.fill(-1);
+    logs.fill(-1);
+    rv.PDFs(n, x.data(), densities.data());
+    rv.LnPDFs(n, x.data(), logs.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] >= 1 && x[i] <= max) {
+        EXPECT_NEAR(densities[i], 1 / (max - 1), 1e-14L) << "x = " << x[i];
+        EXPECT_NEAR(logs[i], std::log(1 / (max - 1)), 1e-14L) << "x = " << x[i];
+      } else {
+        EXPECT_EQ(densities[i], 0) << "x = " << x[i];
+        EXPECT_EQ(logs[i], -std::numeric_limits<double>::infinity()) << "x = " << x[i];
+      }
+    }
+  }
+  // Still Uniform(1,5). The leading 0 is filler outside the bounds, which the sum must not read.
+  const RealAr1 obs = {0, 1, 3.5L, 5};
+  EXPECT_NEAR(rv.LnLikelihood(3, obs), 3 * std::log(0.25L), 1e-13L);
+}
+
 // A range small against the location: from the raw moments the variance of Uniform(1e6, 1e6 + 0.001) was
 // -25.6 and its mean 1000000.000514; the closed forms are (b - a)^2/12 = 8.33e-8 and (a + b)/2.
 TEST_F(Uniform, CentralMomentsOfANarrowRangeFarFromZero) {
